ImpactSound judges a collision by the full relative speed of the two bodies, whatever the direction of that motion. A crate skidding fast along the floor therefore knocks loudly when it slides onto the next floor piece, although it barely presses into it. Loudness should follow how fast the bodies meet along the contact normal, so skids and grazes are quiet or silent while head-on hits sound as they do now. The knock should come from the contact that is struck hardest. Collisions whose contacts carry no usable normal should keep using the full speed.

OnCollisionEnter passes glm::length(collision.relativeVelocity) to Volume as the speed of the hit. That length has no direction: a body driving straight into a surface and a body sliding along it give the same number if they move equally fast. OnCollisionEnter probably arrives for every new collider a body touches, so a body skidding over a floor built from several colliders gets a new "hit" at each seam. The component is meant to stay silent for soft touches, and a skid over a seam is one, however fast the skid is.

Some numbers show the size of the error. Take a crate skidding at 10 units per second with a slight downward drift, so relativeVelocity is (-10, 0.2, 0) and the contact normal is (0, 1, 0). The present code measures a speed of about 10.0, and with the default _minSpeed of 1.5 and _fullSpeed of 12 that gives about two thirds of the loudest knock a crate of its mass can make. Projected on the normal, the speed is 0.2, well below the default _minSpeed of 1.5, so no sound is due. A crate dropped flat with relativeVelocity (0, 8, 0) measures 8 both ways and sounds exactly as before.

The false knock has a second cost. Once a sound is due, _lastTime is set, and the gate at the top of the function then ignores the next 0.1 seconds of collisions. A crate that slides over a seam and hits a wall right after it can lose the real crash to the imaginary one. With the speed measured along the normal, the seam fails the volume check, returns before _lastTime is touched, and leaves the wall hit free to play.

The smallest change would be to project on contacts[0].normal, but one collision can carry several contacts with different normals. If a single collider forms both a floor and a wall, the first contact may well belong to the floor, and a crate ramming the wall would fall silent. I therefore go through collision.Contacts() and keep the contact with the greatest speed along its normal. The sound should then come from that same contact, so the helper returns the contact together with the speed. The comparison is strict, so when contacts share a normal the first one wins and the position stays where it is today.

I also considered the impulse that Collision reports, since it ignores sliding by nature. It grows with mass, though, and Volume already takes mass separately, while _minSpeed and _fullSpeed are speeds that content has been tuned against. Keeping a speed as the input leaves those settings meaningful. It also means Volume itself needs no change, so its direct callers get the results they get now.

The sign of the projection needs a decision. The normal points towards the receiving body and relativeVelocity is that of the other party, so an approach gives a positive product. But relativeVelocity is measured at the first contact point only, and on a spinning body that point can be swinging away while another corner strikes. I take the absolute value so such a hit is not silenced by mistake.

Some input has no usable direction. ContactPoint starts with a zero normal, and a collision can have a contactCount of zero. A normal whose squared length is not above 0.5 is skipped, and writing that test as a negation skips NaN as well. If no contact qualifies, the speed falls back to the full length and the position to the first contact, or to the Transform when there are no contacts at all, which is exactly today's behaviour.

Tests should pin down that a fast slide with a small normal component plays nothing, and that a real hit within 0.1 seconds of it still plays. A diagonal hit with relativeVelocity (-6, 6, 0) on an upward normal should sound like a speed of 6 and not about 8.5. One collision with a floor contact first and a wall contact second should play at the wall's point, and a contact with a zero normal should still be heard at full speed.

@@ -1,7 +1,8 @@
 /*
  * Turns collisions into one-shot sounds. OnCreate checks the settings and fills an empty clip list
  * from the sound library; each collision then passes a time gate and a volume gate before a clip
- * is picked, varied in pitch and played.
+ * is picked, varied in pitch and played. What counts as the speed of a hit is the motion along the
+ * contact normal, so sliding along a surface, however fast, is not a hit.
  */
 #include "game/effects/ImpactSound.h"
 
@@ -16,6 +17,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Effects {
+
+namespace {
+
+// The contact that makes the knock, and the speed of the hit there.
+struct Knock {
+    float speed = 0.0f;
+    const Engine::ContactPoint* contact = nullptr;  // null for a collision without contacts
+};
+
+// Picks the contact struck hardest. One collider can be touched on several sides at once (the
+// floor and a wall of one mesh), so the first contact alone could miss the real hit.
+Knock FindKnock(const Engine::Collision& collision) {
+    Knock knock;
+    for (const Engine::ContactPoint& contact : collision.Contacts()) {
+        // A normal has length 1; a zero or NaN one gives no direction to measure along.
+        if (!(glm::dot(contact.normal, contact.normal) > 0.5f)) continue;
+        // The sign is dropped: the velocity is that of the first contact point, which on a
+        // spinning body may swing away while another corner strikes.
+        const float speed = std::abs(glm::dot(collision.relativeVelocity, contact.normal));
+        // On a tie the earlier contact stays.
+        if (!knock.contact || speed > knock.speed) knock = {speed, &contact};
+    }
+    if (!knock.contact) {
+        // No direction known: the whole speed counts.
+        knock.speed = glm::length(collision.relativeVelocity);
+        if (collision.contactCount > 0) knock.contact = &collision.contacts[0];
+    }
+    return knock;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(ImpactSound) {
     t.Field("_clips", &ImpactSound::_clips)
@@ -55,14 +87,15 @@
     if (_lastTime >= 0.0 && now - _lastTime < 0.1) return;
     Engine::Rigidbody* body = collision.thisRigidbody;
     const float mass = body ? body->Mass() : 10.0f;
-    const float volume = Volume(glm::length(collision.relativeVelocity), mass, _minSpeed, _fullSpeed) * _volume;
+    const Knock knock = FindKnock(collision);
+    const float volume = Volume(knock.speed, mass, _minSpeed, _fullSpeed) * _volume;
     if (volume <= 0.01f || _clips.empty()) return;
     Engine::AudioSystem* audio = GetWorld().Get<Engine::AudioSystem>();
     if (!audio) return;
     // Set only once a sound is due, so a touch too soft to hear does not block a harder hit right
     // after it.
     _lastTime = now;
-    const glm::vec3 at = collision.contactCount > 0 ? collision.contacts[0].point : GetTransform()->Position();
+    const glm::vec3 at = knock.contact ? knock.contact->point : GetTransform()->Position();
     // Its own little sequence, not the World's generator: a sound must never change how the
     // game plays out.
     _variation = _variation * 1664525u + 1013904223u;
